The study table tests check what refreshing the table loads, but do not check the question a server asks first: whether a refresh would load anything at the moment. A wrong "no" there would leave queries running on an old table, and a wrong "yes" would cost needless reloads. Please cover that answer before and after the first refresh, after a delete and compaction, and when another store on the same directory adds a study or merges an image into an existing one. Also check that asking does not load the added study, and that the key digests follow the refresh.

The key digest test calls refreshStudyTable twice at its start, expecting 1 and then 0, and once more at its end, again expecting 0. At none of these points does it call studyTableStale, which LocalStore declares as telling whether refreshStudyTable would load anything now, while changing nothing. The two calls therefore make one promise between them, and these lines check only the refresh half. If the staleness check drifted from the refresh, these lines would still pass.

The check matters because of how it is meant to be used. A holder of the table may ask it while other threads walk the table, and stops them only for the refresh itself. A false negative therefore means that queries keep missing what another process stored, and a false positive means that the threads are stopped for nothing. Neither fault shows in the return value of refreshStudyTable.

The cheapest cover is to ask the question right where the refresh result is already pinned. Before the refresh that returns 1 and builds the keys file, studyTableStale has to be true. Before the refresh that returns 0 because nothing has changed, it has to be false. The same holds before the last refresh, which comes after the delete and the compaction and also returns 0. I do not ask right after the store's own additions in the middle of that test, because no refresh result is pinned there and I would be guessing at the answer.

Those points involve only one store, so changes from outside need tests of their own. I put two of them just ahead of the compaction tests. Each opens a second LocalStore on the same directory inside a block and writes one image through it, so the first store's table knows nothing of the write. Calling studytable_stale directly with a stem would also work, but going through the store exercises the entry point that a server uses.

The first new test covers an added study. Study 1.2.0 is stored and refreshed, so studyCount is 1 and the check says false. The second store then adds 1.2.1. Now the check has to say true while studyCount is still 1, which pins that asking does not load the new record. The refresh returns 1, studyCount becomes 2, the digests are usable, and the check says false again.

The second new test covers a merge, where the record count cannot help because the file holds one record before and after. The table keeps the hash file's mtime in whole seconds, so a merge within the same second as the load could go unseen and make the test flaky. I therefore set the hash file's mtime to 1000000000 before the first refresh, so that any write made now carries a different second. The merged image has modality MR and Patient ID MERGED. MR changes the summary bits, so the hash record really differs.

After that merge the check has to say true and the refresh has to return 1. The summary then holds MODALITY_CT | MODALITY_MR, and the digest of the only record equals the one compiled from the text MERGED. That last comparison uses keymatch_compile and studykeys_compile, just as the key digest test does. I compare for equality only and do not claim that the old and new digests differ, because a digest may in principle collide. Whether the second store updates the keys file or the refresh rebuilds it makes no difference to these expectations, so I leave the log alone in both new tests.

I leave out two cases. One is a directory with no study files yet, and the other is a malformed hash file. In both, a refresh probably fails instead of loading, and the declared meaning of the check does not settle what it should answer then. The opening comment lists what the tests cover, so it gains a mention of telling that a reload is due. Only tests and that comment change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The in-memory study table: resizing, reloads when the hash file changed,
-// compaction of deleted studies, and the key digests kept with it.
+// telling that one is due, compaction of deleted studies, and the key
+// digests kept with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +128,54 @@
     EXPECT_EQ(30, fileSize(t.hashPath()));
 }
 
+// The staleness check says when a refresh would load, and loads nothing
+// itself.
+TEST(RefreshStudyTable, StaleOnceAnotherProcessAddsAStudy)
+{
+    Table t;
+    t.addStudy(0);
+    ASSERT_EQ(1, t.store.refreshStudyTable());
+    EXPECT_FALSE(t.store.studyTableStale());
+    {
+        LocalStore worker(t.dir.c_str());
+        DcmDataset *ds = makeImage("1.2.1", "4.5", "6.7");
+        ASSERT_EQ(0, worker.WriteDataset(ds, 0, nullptr, 0));
+        delete ds;
+    }
+    EXPECT_TRUE(t.store.studyTableStale());
+    EXPECT_EQ(1, t.store.getStudyTable().studyCount); // asking loaded nothing
+    EXPECT_EQ(1, t.store.refreshStudyTable());
+    EXPECT_EQ(2, t.store.getStudyTable().studyCount);
+    EXPECT_TRUE(studytable_keysUsable(&t.store.getStudyTable()));
+    EXPECT_FALSE(t.store.studyTableStale());
+}
+
+// A merge leaves the record count as it is: the mtime shows it, and the
+// refresh brings the merged record's digests along with its summary.
+TEST(RefreshStudyTable, StaleOnceAnotherProcessMerges)
+{
+    Table t;
+    t.addStudy(0);
+    t.setMtime(t.hashPath(), 1000000000);
+    ASSERT_EQ(1, t.store.refreshStudyTable());
+    {
+        LocalStore worker(t.dir.c_str());
+        DcmDataset *ds = makeImage("1.2.0", "4.6", "6.8",
+                                   {{DCM_Modality, "MR"}, {DCM_PatientID, "MERGED"}});
+        ASSERT_EQ(0, worker.WriteDataset(ds, 0, nullptr, 0));
+        delete ds;
+    }
+    EXPECT_TRUE(t.store.studyTableStale());
+    EXPECT_EQ(1, t.store.refreshStudyTable());
+    const studytable &table = t.store.getStudyTable();
+    ASSERT_EQ(1, table.studyCount);
+    EXPECT_EQ(MODALITY_CT | MODALITY_MR, table.studyTable[0].modalityBits);
+    ASSERT_TRUE(studytable_keysUsable(&table));
+    keymatch_key k;
+    keymatch_compile(&k, KEYMATCH_TEXT, "MERGED");
+    EXPECT_EQ(studykeys_compile(&k, nullptr).id, table.keys.records[0].patientId);
+}
+
 TEST(CompactStudyHash, FiveStudiesTwoDeleted)
 {
     Table t;
@@ -253,8 +302,10 @@
     Table t;
     std::string stem = t.B("uid/STUDYINDEX");
     t.addStudy(0);
+    EXPECT_TRUE(t.store.studyTableStale());
     EXPECT_EQ(1, t.store.refreshStudyTable()); // builds the keys file
     EXPECT_TRUE(t.log.contains("Rebuilding the key digests of 1 studies."));
+    EXPECT_FALSE(t.store.studyTableStale());
     EXPECT_EQ(0, t.store.refreshStudyTable()); // nothing changed since
     t.addStudy(1);
     t.addStudy(2);
@@ -273,6 +324,7 @@
     EXPECT_EQ(0, studykeys_check(stem.c_str(), 2, &bad));
     EXPECT_TRUE(studytable_keysUsable(&t.store.getStudyTable()));
     EXPECT_EQ(studykeys_compile(&k, nullptr).id, t.store.getStudyTable().keys.records[0].patientId);
+    EXPECT_FALSE(t.store.studyTableStale());
     // Through all of it the file was built once, at the first refresh.
     EXPECT_EQ(0, t.store.refreshStudyTable());
     std::string log = t.log.text();
